The key-input fuzz harness exercises reads, the waiting-key look, device opens, Ctrl-C capture and the read-again flag. It has no step for intrinsics 76, 88, 93 and 96, although they belong to the same keyboard and console group, so faults in how they mix with reads go unseen here. Please let inputs reach these four in any order with the existing steps. Held keys, lock lights and whether the console answers should also vary, including while a read waits. Check intrinsic 76 for a boolean and intrinsic 93 for a steady answer. Some existing inputs may decode differently.

The harness decodes each step from one byte. The low three bits pick the group and the other five become arg. Group 7 is the mixed one, and it looks only at arg & 3 to choose between intr83, intr10, intr26 and intr8, with arg & 4 choosing the device for the two number reads. The keyboard and console section of nat.h also declares intr76, intr88, intr93 and intr96, and no step here calls them.

That gap matters because these calls share state with the reads. The state record has a flag for a captured Ctrl-C that was read, and intr76 is probably what hands it to the application. intr96 puts a byte in as if it were typed, and intr93 reports the shift state. The interesting faults are in the mixture: a capture flag left in a bad state by a read, or a shift query on a terminal that does not answer console requests. A separate harness for these four would lose that mixture, so I want them in this one.

The three low bits of the step byte are all taken, so a new group would mean re-encoding every input. Group 7 does not use the upper two bits of arg, though. I take arg & 16 as the switch to the new steps. A group 7 byte with that bit clear decodes exactly as before, and so do groups 0 to 6. A group 7 byte with the bit set changes meaning, which is an acceptable cost for a fuzz corpus, because such inputs remain valid byte streams.

Inside the new half, arg & 4 selects a change of the machine itself: two input bytes become term.shift and term.leds, and arg & 8 decides whether the console requests answer at all. With arg & 4 clear, arg & 3 picks one of the four intrinsics, and arg & 8 doubles as the show flag for intr88. Every value from 16 to 31 therefore has a meaning.

I only assert what the declarations support. nat.h says every boolean the runtime hands out is -1 or 0, so intr76 must return nat::yes or nat::no, assuming it is the boolean its role suggests. For intr93 I do not want to guess the layout of its bits. Calling it twice with nothing changed in between must give the same word, and that also has a chance of exposing a value left unset when the console does not answer. For intr88 and intr96 I add no result check; the record check after each step covers them.

Waiting reads need some care. The onidle hook takes the next step only when it is a burst, so a change of held keys would make a blocked read see the end of input. Real shift keys go down before the letter arrives, so the hook first takes any run of held-key changes and then looks for the burst. This is safe inside a read because that step calls no intrinsic and only writes fields of the simulated terminal. The other new steps must stay out of the hook, since they would re-enter the runtime.

Take the bytes 02 E7 01 00 00 41. Under the present lines the device-1 read finds nothing queued, the hook sees E7, whose low bits are 7, and does nothing, so the read meets the end of input. E7 then runs as intr83. Under the new lines the hook takes E7 with 01 and 00 as the shift and lock bytes, with the console answering, then takes 00 as a burst of one byte, and the read can deliver 41 hex, which is 65.

A second input is 00 03 02 87. It types a Ctrl-C and reads it through device 1 while capture is on. Today 87 has arg 16, so arg & 3 is 0 and it calls intr83. Afterwards it calls intr76, which should report the captured key as nat::yes; the harness accepts either boolean. Likewise 97 has arg 18, which is intr26(1) today and becomes the pair of intr93 calls.

Both inputs are worth keeping as seeds, along with A7 followed by two bytes and 97, which asks for the shift state when the console does not answer. One thing still has to be checked: whether the simulated machine queues a byte from intr96 on its input or merely records it. I do not queue it a second time in the harness, because that could deliver the byte twice.

@@ -1,8 +1,9 @@
 // Key input on any byte stream: the one-key device, the line editor, the direct key read,
 // the look for a waiting key, opening the devices (which drops typed-ahead input), Ctrl-C
-// capture and the read-again flag, in any order, with the typed bytes arriving in bursts
-// between the reads and while a read waits. After every step the state record must hold and each read's result must
-// be a value that read can deliver.
+// capture and the read-again flag, the look for a captured Ctrl-C, the text cursor, the shift
+// state and an inserted key, in any order, with the typed bytes arriving in bursts and the
+// held keys changing between the reads and while a read waits. After every step the state
+// record must hold and each read's result must be a value that read can deliver.
 #include "fuzz/check.h"
 #include "fuzz/machine.h"
 #include "nat/dseg.h"
@@ -11,6 +12,35 @@
 
 void expect(bool ok, const char* what) {
     if (!ok) fuzz::fail("after a key read", what);
+}
+
+// The other keyboard and console intrinsics, and the keys held down; arg is 16 to 31.
+void consolestep(fuzz::machine& m, fuzz::reader& in, int arg) {
+    bool on = arg & 8;
+    if (arg & 4) {  // other keys held and other lock lights, on a console or off one
+        m.term.console = on;
+        m.term.shift = in.byte();
+        m.term.leds = in.byte();
+        return;
+    }
+    switch (arg & 3) {
+    case 0: {
+        nat::word captured = nat::intr76();
+        expect(captured == nat::yes || captured == nat::no, "intrinsic 76 is not a boolean");
+        break;
+    }
+    case 1:
+        nat::intr88(on ? nat::yes : nat::no);
+        break;
+    case 2: {
+        nat::word held = nat::intr93();
+        expect(nat::intr93() == held, "intrinsic 93 changed its answer with the same keys held");
+        break;
+    }
+    default:
+        nat::intr96(in.byte());
+        break;
+    }
 }
 
 void step(fuzz::machine& m, fuzz::reader& in) {
@@ -47,6 +77,10 @@
         nat::intr75(arg & 1);
         break;
     default:
+        if (arg & 16) {
+            consolestep(m, in, arg);
+            break;
+        }
         switch (arg & 3) {
         case 0: nat::intr83(); break;
         case 1: nat::intr10(arg & 4 ? 0 : 1); break;
@@ -54,6 +88,12 @@
         default: nat::intr8(1, in.byte()); break;
         }
     }
+}
+
+// Whether op is the step that changes the held keys. It calls no intrinsic, so it may also
+// happen while a read waits.
+bool holdskeys(std::uint8_t op) {
+    return (op & 0xa7) == 0xa7;  // the last group with bits 16 and 4 of arg set
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
     fuzz::reader in{data, size};
     fuzz::runon(m, [&] {
         // A read that finds nothing typed takes the next burst if one comes next, as keys
-        // arrive while a program waits; otherwise standard input has ended.
+        // arrive while a program waits; otherwise standard input has ended. Changes of the
+        // held keys that come next happen first, as shift goes down before its letter.
         m.onidle = [&](nat::sim&) {
+            while (!in.empty() && holdskeys(*in.p)) step(m, in);
             if (!in.empty() && (*in.p & 7) == 0) step(m, in);
         };
         nat::intr75(nat::yes);
